The field list at the top of the Query Generator can only be scrolled. Someone who knows part of a heading, or the start of a field number, has to hunt through the rows or open the separate lookup from the grid titles. Add a box labelled "Find Field :" above the list that narrows it while typing, by heading in any letter case or by leading digits of the number. Enter should put the field on the current condition line when a single one is left. Escape should clear a typed text instead of closing the window.

FieldGrid is set up in the constructor as a plain table with the columns NO and HEADING, no edit triggers and whole-row selection. OpenTables gives it one row per entry of fields_. The constructor connects two gestures to it: a click on a title opens FieldLookup, sorted by number for the first column and otherwise by heading, and a double-click on a row goes to FieldGridDoubleClick. Neither gesture shortens the list, so finding a field in place means scrolling to it.

I want a text box directly above the grid. It keeps a row when its NO text starts with what is typed or its HEADING contains it, ignoring case for the heading. A prefix suits the number, because a user types it from the left, whereas a substring suits the heading, because the remembered word may stand anywhere in it. I trim the typed text first, so a stray blank at either end does not empty the list.

The central decision is to hide rows rather than rebuild the grid with just the matches. The double-click handler passes on the bare row number, and OpenTables fills row r from fields_[r], so the row number is effectively an index into that list. If I refilled the grid with matches, row 0 could show one field while FieldGridDoubleClick took another. setRowHidden leaves the logical row numbers alone, so the existing double-click connection works unchanged on a narrowed list.

Take three sample fields in this order: 3 SALARY, 12 DEPARTMENT and 30 BANK CODE. Today all three rows are on screen and there is nowhere to type. With the box, "sal" leaves SALARY alone, still as row 0. Typing "bank" leaves row 2, and a double-click there still passes 2, not 0. Typing "3" leaves both 3 and 30, because both numbers start with that digit.

Enter needs deliberate handling. In a QDialog, Enter in a line edit normally reaches the dialog and presses its default button, which would be a surprising result of a search. I therefore catch Return and the keypad Enter in eventFilter and consume them. If exactly one row is left, its number goes to FieldGridDoubleClick, so the keyboard takes the same route as the mouse. That handler acts only while the line grid is enabled, so Enter gains no permission that a double-click lacks.

With the sample fields, "bank" and Enter hands over row 2, while "3" and Enter does nothing, because two rows remain and picking the first would be a guess. A text that matches nothing also leaves Enter without effect. The helper that looks for the remaining row returns -1 in both of these cases, and the caller checks for that before it calls the handler.

Escape has a similar problem, since the dialog treats it as a request to close. While the box holds text, Escape clears it, and the resulting textChanged signal brings the whole list back. With an empty box I let the key pass through, so Escape then keeps its usual meaning. The box also gets Qt's built-in clear button for mouse users.

The class is declared in a header that I want to leave alone, so the box is a local variable in the constructor with an object name. OpenTables finds it by that name, and eventFilter recognises it the same way. A new data member would be the more direct choice, but it would change the header for something that just two functions look up. The matching and the search for the single remaining row need no private state, so they are free functions in the anonymous namespace that work on the table widget.

Two details of order matter. I create the box after FieldGrid although it is laid out above it, so the grid stays ahead of it in the focus chain. The label carries a mnemonic and the box as its buddy, so Alt+F reaches it from the keyboard. I also install the event filter down among the connections, next to the box's textChanged connection, since eventFilter compares against LineGrid and that pointer should be set by then. When OpenTables fills the grid again, it applies whatever text the box holds, so the rows and the box cannot disagree.

A test can find the box by its object name, set a text and check isRowHidden for a heading in the other letter case, for a number prefix and for the empty text, which must show every row. It should then send Enter with one row left and check that the current line takes that field, and send Enter with two rows left and check that the line is untouched. A last case should send Escape with text in the box and check that the text is gone and the dialog has asked no closing question.

@@ -42,6 +42,34 @@
 const char* const EmptyName = "Empty Query Name not allowed !";
 const char* const SaveQuestion = "Do you want Save Query ?";
 const char* const DeleteLineQuestion = "Are you sure to delete this Line ?";
+// Object name of the box above the field grid; OpenTables and eventFilter know the box by it.
+const char* const FieldFilterName = "FieldFilter";
+
+// Leaves only the fields in view whose number starts with the typed text or whose heading contains
+// it. Rows are hidden, not removed, so a grid row stays an index into fields_.
+void filterFieldRows(QTableWidget* g, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool match = g->item(r, 0)->text().startsWith(text)
+                           || g->item(r, 1)->text().contains(text, Qt::CaseInsensitive);
+        g->setRowHidden(r, !match);
+    }
+}
+
+// The single row left in view, or -1 when there is none or more than one.
+int onlyVisibleRow(const QTableWidget* g)
+{
+    int found = -1;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->isRowHidden(r))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
 
 // Widths are given in characters and turned into pixels with the grid's own font plus 12 for
 // padding: 60 characters at an average width of 7 give 60 * 7 + 12 = 432.
@@ -69,6 +97,16 @@
     FieldGrid = grid(this, {QStringLiteral("NO"), QStringLiteral("HEADING")}, {10, 60});
     FieldGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FieldGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Created after the grid, which so stays ahead of it in the focus chain, but laid out above it.
+    auto* fieldFilter = new QLineEdit(this);
+    fieldFilter->setObjectName(QString::fromLatin1(FieldFilterName));
+    fieldFilter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Find Field :"), this);
+    filterLabel->setBuddy(fieldFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(fieldFilter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(FieldGrid, 1);
 
     auto* head = new QGridLayout;
@@ -148,6 +186,10 @@
     connect(FieldGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { FieldLookup(column == 0); });
     connect(FieldGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { FieldGridDoubleClick(row); });
+    connect(fieldFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterFieldRows(FieldGrid, text); });
+    // Lets eventFilter see Enter and Escape before the dialog acts on them.
+    fieldFilter->installEventFilter(this);
     // Filling the grid also moves the current cell; without the filling_ test that would count as
     // the user changing rows and could post a line.
     connect(LineGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
@@ -222,6 +264,8 @@
         FieldGrid->setItem(r, 0, new QTableWidgetItem(QString::number(fields_[r].no)));
         FieldGrid->setItem(r, 1, new QTableWidgetItem(fields_[r].heading));
     }
+    // A text still standing in the filter box applies to the newly filled rows too.
+    filterFieldRows(FieldGrid, findChild<QLineEdit*>(QString::fromLatin1(FieldFilterName))->text());
     StepProgress();
     // The progress display is closed before an error is shown, so it is not still up while the
     // message waits.
@@ -957,5 +1001,21 @@
             return true;
         }
     }
+    // In the field filter box Enter would otherwise press the dialog's default button, and Escape
+    // would close the dialog. Enter takes the field when just one is left; Escape clears the text.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(FieldFilterName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = onlyVisibleRow(FieldGrid);
+            if (row >= 0)
+                FieldGridDoubleClick(row);
+            return true;
+        }
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
